Saving settings rewrites config.toml whole, so comments and unknown keys that someone put there by hand vanish without a trace. Before such a hand-edited file is replaced, its previous text should be kept in a backup beside it, so that people can recover their notes.

At present `write_config` hands the output of `render_config` straight to `util::write_file_atomically`, which replaces whatever stands at `config_path()`. The comment at the top of the file admits the cost: comments and unknown keys do not survive. Suppose config.toml holds `# no LAN at home` followed by `lan = false`, and the program saves a record. Today the file then holds the rendered settings and the comment is gone for good. With the new lines the old text is first stored as `config.toml.bak`, and the rewrite goes ahead as before.

I could instead edit the file in place with the `tomledit` document class, which keeps comments. That would be a much larger change, because a whole `Config` record would have to be turned into single edits, including removals. A backup solves the loss with little code. It belongs in `write_config`, since the top comment says that `save_config` and `update_config` share it, and the copy is then made under the same lock as the rewrite.

Copying on every save would be wrong, because the second save would overwrite the useful backup with the program's own output. So I compare the old text with `render_config(parse_config(...))` of that same text. If they are equal, the rewrite loses nothing and no copy is made. If they differ, or if parsing throws an `Error`, the text is copied. This also copies a file that differs only in spacing or lacks a key, which is harmless. A later hand-edited version replaces the earlier backup.

A missing, unreadable or empty file gives no backup, and the save proceeds. If the backup cannot be written, the exception leaves `write_config` before config.toml is touched, which I prefer to losing the text. A test should pin down that a commented file ends up byte for byte in `config.toml.bak`, that a second save leaves that backup alone, that a broken file is copied by `save_config`, and that a first save creates no backup.

@@ -2,8 +2,8 @@
  * Turns config.toml into a Config record and back. Reading goes through read_text_if_present and a
  * UTF-8 check to parse_config, which throws at the first value it cannot take; load_config wraps
  * this and falls back to the defaults. Writing renders the whole record, so comments and unknown
- * keys in the file do not survive it. save_config and update_config take the lock and then share
- * write_config, which takes none itself.
+ * keys in the file do not survive it; a file edited by hand is copied to config.toml.bak first.
+ * save_config and update_config take the lock and then share write_config, which takes none itself.
  */
 #include "config/config.hpp"
 
@@ -211,9 +211,27 @@
 }
 
 namespace {
+// Keeps the text of a file that a rewrite would not reproduce. A file in the program's own form is
+// not copied, so that the next save leaves the backup of the last hand edit alone.
+void back_up_hand_edits(const fs::path& path) {
+  std::optional<std::string> old = util::read_whole_file(path);
+  if (!old || old->empty()) return;
+  try {
+    if (render_config(parse_config(*old)) == *old) return;
+  } catch (const Error&) {
+    // A broken file is worth keeping too: its settings may need only a small repair.
+  }
+  fs::path backup = path;
+  backup += ".bak";
+  util::write_file_atomically(backup, *old);
+}
+
 // The caller must hold the lock. Kept apart from save_config so that update_config, which already
 // holds it, does not lock a second time and wait on itself.
-void write_config(const Config& config) { util::write_file_atomically(config_path(), render_config(config)); }
+void write_config(const Config& config) {
+  back_up_hand_edits(config_path());
+  util::write_file_atomically(config_path(), render_config(config));
+}
 }  // namespace
 
 void save_config(const Config& config) {
